An open folder iterator should also answer for links. Today the node flags, node ID and Finder flags of a regular file or folder come from the listing made at the opening. A link, a special file such as a socket, or an entry whose type the file system leaves out is read from disk on each request, so its answer can change or fail while the iterator is open. We want these entries answered as they stood at the opening, with a link still described by its target. Entries that cannot be read at the opening, and requests for sizes or valence, should still go to disk.

The contract of FSOpenIterator says that, while an iterator is open, the node flags, node ID and Finder flags of an entry it lists come from that listing, without reading each entry again. CatalogInfoOfEntry keeps this only for two kinds. Its kindKnown is true for DT_REG and DT_DIR, and any other kind goes to CatalogInfoOf with the joined path, which reads the disk on every request.

The cause is what the listing stores. FSOpenIterator copies d_name, d_type and d_ino straight from readdir. For a link, these describe the link and not its target, so CatalogInfoOfEntry cannot use them, because callers expect a link to a folder to be reported as a folder. For DT_UNKNOWN there is no kind at all. Sockets, pipes and devices are excluded too, although their d_type already shows that they are not folders.

I want to complete the entry once, while the folder is being listed. A helper takes the dirent and returns it unchanged when its kind is neither DT_LNK nor DT_UNKNOWN. Otherwise it calls stat and stores the resulting type and inode. CatalogInfoOfEntry then only has to test for DT_UNKNOWN, and its answer from the listing works for links without further changes, since it already compares the kind with DT_DIR and takes the inode from the entry.

One alternative is to fill in the kind lazily on the first request. That would describe the entry at some later moment instead of at the opening, and it would modify a listing that other lookups may be reading. Another is to call stat for every entry, which would give up the benefit that the comment on CatalogEntry describes: most entries need no stat. Limiting the extra call to links and missing kinds keeps plain files and folders as cheap as they are now. The cost is that opening a folder full of links takes one stat per link, even if the caller only wants names. I accept that, because the modem script scanner asks for the node and Finder flags of entries after collecting their references anyway.

As an example, take a link named scripts whose target is a folder with inode 4100, and a caller that asks for the node flags and node ID. With the iterator open and nothing changed, the present code reads the disk and reports 0x0010 and 4100, and the new code reports the same from the listing. If the link is removed after the opening, the present code finds kindKnown false, goes to disk and fails. The new code still reports 0x0010 and 4100, just as it already does for a removed plain folder.

A link whose target is missing needs care. The helper tries stat first and then lstat, so such a link keeps the kind DT_LNK and its own inode, and its node flags come out as 0. If both calls fail, because the entry has vanished since readdir or the folder can be listed but not searched, the helper sets the kind to DT_UNKNOWN. The entry stays in the listing, and a later request goes to disk and returns whatever error the disk gives, as happens today for a link in that state.

The mask test in CatalogInfoOfEntry stays as it is. A request that includes data sizes or valence still leaves bits outside kFromListing, so it reads the disk for links as for any other entry. The comments on CatalogEntry and kindKnown do have to change, since they say that the entry is exactly what the listing gave and that links need a stat at request time.

A test should open an iterator on a folder holding a link to a folder, a link to a file and a dangling link, then remove all three links and check that the node flags are still 0x0010, 0 and 0. It should also compare the node ID of the first link with the inode of its target. A request for data sizes on a removed link should still fail, which pins down that only the listed facts come from the opening.

@@ -235,8 +235,10 @@
 
 // ---- the catalog ----
 
-// An entry as the folder's listing gave it: the kind (a dirent d_type) and
-// inode come with the name, so that most entries need no stat.
+// An entry as it stood when the folder was listed: the kind (a dirent d_type)
+// and inode come with the name, so that most entries need no stat. Those of a
+// link are its target's, or the link's own (DT_LNK) when the target cannot be
+// read. DT_UNKNOWN marks an entry that could not be read at the listing.
 struct CatalogEntry {
     std::string name;
     unsigned char kind;
@@ -368,9 +370,10 @@
                          const std::set<std::string> &hidden, FSCatalogInfo *info)
 {
     constexpr FSCatalogInfoBitmap kFromListing = kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoFinderInfo;
-    // Links need the stat, since the listing describes the link and not its target. So does
-    // DT_UNKNOWN, which some file systems return for their entries.
-    bool kindKnown = entry.kind == DT_REG || entry.kind == DT_DIR;
+    // ListedEntry has followed the links and read the kinds that the file system left out, so only
+    // an entry that could not be read then has no kind. The disk is asked about it again, and gives
+    // the error if the entry is gone.
+    bool kindKnown = entry.kind != DT_UNKNOWN;
     // The mask leaves the bits that a listing cannot answer: asking for node flags and data sizes
     // leaves the sizes bit, and the entry is read from disk.
     if (!kindKnown || (whichInfo & ~kFromListing) != 0) return CatalogInfoOf(JoinPath(folder, entry.name), whichInfo, hidden, info);
@@ -384,6 +387,28 @@
     }
     *info = result;
     return noErr;
+}
+
+// The entry of a listing for what readdir gave in folder, completed from the
+// disk when the kind is missing or is that of a link.
+CatalogEntry ListedEntry(const std::string &folder, const dirent &listed)
+{
+    CatalogEntry entry {listed.d_name, listed.d_type, listed.d_ino};
+    if (entry.kind != DT_LNK && entry.kind != DT_UNKNOWN) return entry;
+
+    std::string path = JoinPath(folder, entry.name);
+    struct stat status {};
+    // Follows links and falls back to the link itself, as CatalogInfoOf does, so that the listing
+    // and the disk agree on an entry that has not changed.
+    if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
+        // Removed since readdir, or in a folder that may be listed but not searched. The entry
+        // stays in the listing, and a request for its information goes to the disk.
+        entry.kind = DT_UNKNOWN;
+        return entry;
+    }
+    entry.kind = (unsigned char) IFTODT(status.st_mode);
+    entry.inode = status.st_ino;
+    return entry;
 }
 
 // The open iterators, so that the catalog information of an entry they
@@ -470,7 +495,7 @@
     opened->folder = container->path;
     while (const dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            opened->entries.push_back({entry->d_name, entry->d_type, entry->d_ino});
+            opened->entries.push_back(ListedEntry(opened->folder, *entry));
         }
     }
     closedir(dir);
